A flame whose colours are stored in a `colors` element, with a `data` attribute of eight hexadecimal digits per entry (`00RRGGBB`), opens without its palette. The maps are read, but the colours saved in the file are ignored, so the picture does not look like the flame its author saved. Please read this form too. Flames that already get a palette from `color` elements or from a `palette` element must keep exactly the colours they have today, and a `data` attribute too short for 256 entries should still give no palette.

ReadPalette knows two sources of colour today. It first collects indexed `color` elements, and if none of them is usable it looks for a `palette` child whose text packs six hexadecimal digits per entry. When that child is missing, it returns an empty vector. A flame that keeps its colours in a `colors` element therefore ends up with the same result as a flame that has no colours at all.

An empty palette is not an error. DesignMap's Color is optional, and a map without one takes a colour from an even spread of hues. That is sensible for a file that really has no colours, but here the file does hold them, and nothing tells the user that they were passed over. So the gap belongs in ReadPalette, and the conversion of the maps needs no change.

The two packed forms differ in only two ways: where the text lives and how wide an entry is. A `palette` element holds `RRGGBB` entries as its text, while a `colors` element holds `00RRGGBB` entries in its `data` attribute. In both, the colour is the last six digits of the entry. I can therefore move the existing unpacking into a helper, UnpackPalette, which takes the text and the number of digits per entry and reads the six digits at the end of each entry. The two widths become named constants next to PaletteSize.

A second loop for the eight-digit form inside ReadPalette would also work, but it would repeat the digit filter, the length check and the channel split. Those rules should stay the same for both forms, and one helper guarantees that. Guessing the width from the number of digits is worse, because the present code deliberately ignores surplus digits: a `palette` text with 2048 digits is valid today and is read six at a time. The element's name has to decide the width.

The width matters, as an example shows. Suppose `data` starts with `00FF800000102030` and holds 2048 digits in total. Under the present lines the result is an empty palette, since there is no `palette` child. If the same text went through the six-digit unpacking, it would pass the 1536-digit check, and entry 0 would be `00FF80`, which is red 0, green 255 and blue 128. With eight digits per entry, entry 0 reads `FF8000`, which is red 255, green 128 and blue 0, and entry 1 reads `102030`, which is red 16, green 32 and blue 48.

The order of the sources has to protect what works now. Usable `color` elements still win, because their early return comes before any packed form is tried. A complete `palette` element comes next, and for its text the helper applies the same rules as the present loop: non-hex characters are dropped, at least 1536 digits are required and anything beyond them is ignored. Only when that yields nothing does the `colors` element get its turn, so a flame that has a palette today keeps the same entries.

One case changes along the way. A flame with a `palette` element that is too short gets no palette today, even if a complete `colors` element sits beside it. Under the new order the short text unpacks to an empty vector and the `colors` data is used instead. I think that is right: the truncated element contributes nothing, and the usable one is what the file still offers. If neither is complete, the result is empty as before.

For the `colors` form the length check becomes 2048 digits. Data with 2047 digits gives no palette rather than 255 good entries and a broken one, which matches how the six-digit form treats short text. The two leading digits of each entry are skipped without being checked, because they carry no colour and rejecting a file over them would help nobody. Line breaks in the data do no harm, since they are not hex digits.

Missing nodes need no separate test. pugixml returns a null node from `child` when the element is absent, and `child_value` on that node, like the value of an attribute looked up on it, is an empty string. The helper sees no digits and returns an empty vector, so the explicit check for a missing `palette` can go. The comments that speak of one packed form have to mention both, including the summary at the top.

A test can go through ParseFlames with one linear xform of colour 0 and a `colors` element whose data repeats `00FF8000` 256 times, and expect the map's colour to equal `MakeColor(255, 128, 0)`. Further cases should pin that data one digit short leaves the colour unset, that a complete `palette` element beats a `colors` element beside it, and that a short `palette` element gives way to complete `colors` data. A packed `palette` with surplus digits is also worth a check, since it proves that the width is not inferred from the length.

@@ -3,7 +3,8 @@
  * top level or one level down, then reads its name, counts its xforms, reads its camera with
  * ReadCamera and converts its xforms with ReadFlame. A refused flame keeps its entry but loses its
  * maps. ReadFlame accepts an xform only as an affine map: its coefs, scaled by the summed linear
- * weights, then an optional post affine, coloured from the palette ReadPalette builds. FormatFlame
+ * weights, then an optional post affine, coloured from the palette ReadPalette builds out of color
+ * elements, a palette element or a colors element. FormatFlame
  * goes the other way: it expresses each map in FlameFrame's units and writes a 256-entry palette
  * in which each map owns a run of entries that its xform's colour points into.
  */
@@ -23,6 +24,11 @@
 
 // Colour indices run from 0 to 255, so a flame colour in 0..1 is scaled by PaletteSize - 1.
 constexpr int PaletteSize = 256;
+
+// Hexadecimal digits per entry of the two packed forms: RRGGBB in the text of a palette element,
+// 00RRGGBB in the data attribute of a colors element.
+constexpr std::size_t PaletteDigits = 6;
+constexpr std::size_t ColorsDigits = 8;
 
 // The attributes of an xform that are not variations.
 const std::set<std::string, std::less<>> XformAttributes = {
@@ -64,6 +70,28 @@
 // An affine map from six numbers in the flame order c00 c01 c10 c11 c20 c21.
 Affine FromCoefs(const std::vector<double>& c) { return {c[0], c[2], c[4], c[1], c[3], c[5]}; }
 
+// Unpacks PaletteSize entries of `digitsPerEntry` hexadecimal digits each. The last six digits of an
+// entry are its colour, and any digits before them are skipped.
+std::vector<TColor> UnpackPalette(std::string_view text, std::size_t digitsPerEntry) {
+    std::vector<TColor> palette;
+    std::string digits;
+    // Non-hex characters such as line breaks are dropped, so the digits may be wrapped over many
+    // lines.
+    for (char c : text)
+        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    // Too few digits for every entry give no palette at all rather than a partial one. Digits
+    // beyond the last entry are ignored.
+    if (digits.size() < digitsPerEntry * PaletteSize) return palette;
+    for (std::size_t i = 0; i < PaletteSize; ++i) {
+        // For example, the digits FF8000 give v = 0xFF8000, which is red 255, green 128 and blue
+        // 0. The entry 00FF8000 gives the same colour.
+        const std::size_t colour = (i + 1) * digitsPerEntry - 6;
+        const unsigned v = static_cast<unsigned>(std::stoul(digits.substr(colour, 6), nullptr, 16));
+        palette.push_back(MakeColor(static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)));
+    }
+    return palette;
+}
+
 // Indexed color elements come first. Entries they do not name stay black. An element with a bad
 // index or fewer than three channels is skipped. A fractional index such as 3.7 truncates to 3,
 // and channels are rounded and clamped to 0..255.
@@ -76,29 +104,16 @@
             rgb.size() < 3 || index < 0 || index >= PaletteSize)
             continue;
         // The palette is created only at the first usable element. An empty result therefore means
-        // no usable color element, and the packed form is tried next.
+        // no usable color element, and the packed forms are tried next.
         if (palette.empty()) palette.assign(PaletteSize, clBlack);
         auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
         palette[static_cast<std::size_t>(index)] = MakeColor(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
     }
     if (!palette.empty()) return palette;
-    // The packed form: six hexadecimal digits per entry.
-    const pugi::xml_node packed = flame.child("palette");
-    if (!packed) return palette;
-    std::string digits;
-    // Non-hex characters such as line breaks are dropped, so the digits may be wrapped over many
-    // lines.
-    for (char c : std::string_view(packed.child_value()))
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    // Fewer than 1536 digits gives no palette at all rather than a partial one. Digits beyond 1536
-    // are ignored.
-    if (digits.size() < 6 * PaletteSize) return palette;
-    for (int i = 0; i < PaletteSize; ++i) {
-        // For example, the digits FF8000 give v = 0xFF8000, which is red 255, green 128 and blue
-        // 0.
-        const unsigned v = static_cast<unsigned>(std::stoul(digits.substr(6 * static_cast<std::size_t>(i), 6), nullptr, 16));
-        palette.push_back(MakeColor(static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)));
-    }
+    // The packed forms: a complete palette element wins over a colors element. A missing element
+    // reads as empty text and so gives no palette.
+    palette = UnpackPalette(flame.child("palette").child_value(), PaletteDigits);
+    if (palette.empty()) palette = UnpackPalette(flame.child("colors").attribute("data").value(), ColorsDigits);
     return palette;
 }
 
